The emitters draw their random numbers from Rand15 and RandFloat, so a run from a given seed is meant to repeat exactly. The emitter tests are seeded, but they check ranges, counts and lifetimes, and none of them compares two runs. An emitter that picked up randomness from elsewhere could still pass.

Please cover this for world-space snow, rain and the single emitter. Two runs from the same seed must leave the same particles at exactly the same places, and a run from a different seed must not. Keep the description at the top of the tests in step.

The opening comment says the emitters are stepped with a seeded Rand15 and a hand-driven clock, and it lists what is covered: spawn ranges, caps, the fog's restart, decay, freeze, limits and the end of the bursts. Repeatability is not in that list. It is a property the emitter header states outright: random numbers come from Rand15 and RandFloat, so a seeded run repeats exactly. The fixture has the means to check it, but offers only `At` for the clock and nothing that replays a run or compares two of them.

The gap matters because range and count checks are blind to it. The world snow test ends with `EXPECT_GT(snow->pFlakes->dwCount, 10u)`. Two runs that each leave 30 flakes at entirely different places both satisfy that line. If a spawn function started to use another random source, or kept state between emitters, such a check would probably stay green, while every failure that depends on a particular seed would become hard to reproduce.

I put two helpers in the fixture. `RunFrom` seeds the generator and updates an emitter once a tick, starting at tick 0, so both inputs of a run are reset together. Resetting the seed alone would not be enough, because particles carry their birth in game-clock ticks, and a second run that began at a later time would not be the same run. It belongs beside `At`, which it uses for every tick. I leave `SetUp` as it is, since the existing tests depend on its starting state.

`SamePlaces` walks two particle lists in parallel and compares x, y and z with exact equality. A tolerance would be wrong here: the same operations on the same random numbers give the same floats, and a small difference is precisely what should be caught. An alternative is to store recorded positions as constants, but that would tie the tests to the present spawn formulas and break on any deliberate tuning. Comparing two live runs states only the promise itself.

The end of the walk needs care. If one list holds three particles and the other only the first two of them, the loop stops with one pointer still set, and `!p && !q` yields false, so a differing count is reported as a difference. Two empty lists would compare as equal, which says nothing, so each test first asserts that the first run has left particles.

A repeat check alone could also pass if the seed had no effect at all. Each comparison therefore has a third run from another seed, which must differ. With the generator's formula, the first `Rand15` result is 3558 for seed 1234 and 13361 for seed 4321, so the two sequences part at once. As a concrete case, take a first flake at x = 5 in one run and x = 6 in the other: the present count check accepts both runs, while `SamePlaces` returns false at that first pair.

The run lengths keep particles alive. Snow and rain run for 100 ticks, from 0 to 99, which is less than one second at the clock's 120 ticks, so age alone should not empty either list. The single emitter runs for 20 updates with its default settings. I expect its particles to outlast that, since the default fade is slow, and the assertion on the count guards the assumption. World-space snow is the better choice over screen-space snow, because its flakes are spread in all three coordinates and so make the z comparison count.

The tests should pin the three facts for each emitter: the run is not empty, the same seed gives identical places, and another seed does not. I place the weather test after the world snow test and the sparkle test after the frozen emitter, next to related cases. The opening comment gains a mention of repeated runs so that its list stays complete. No emitter code has to change, because the tests only hold it to what its header already says.

@@ -1,7 +1,8 @@
 // Particle emitters stepped with a seeded Rand15 on a 1280 x 720 screen and
 // a hand-driven game clock: spawn ranges, the weather caps, degenerate
 // windows, the fog's restart, the single emitter's decay, freeze and the
-// limits on configuration values, and the end of the bursts.
+// limits on configuration values, the end of the bursts, and runs that
+// repeat exactly from the same seed.
 #include "Core/Clock.h"
 #include "Core/Math.h"
 #include "Fx/Emitter.h"
@@ -43,6 +44,27 @@
     }
     // Sets the game clock to t ticks.
     void At(u32 t) { clock->dwTime = t; }
+    // Seeds the random numbers and updates e once a tick from tick 0 on.
+    void RunFrom(u32 seed, CEmitter& e, u32 ticks)
+    {
+        SetRandSeed(seed);
+        for (u32 t = 0; t < ticks; ++t)
+        {
+            At(t);
+            e.Update();
+        }
+    }
+    // Whether both lists hold as many particles at exactly the same places.
+    template <class P>
+    static bool SamePlaces(const CLL<P>& a, const CLL<P>& b)
+    {
+        const P* p = a.pHead;
+        const P* q = b.pHead;
+        for (; p && q; p = p->next, q = q->next)
+            if (p->vPos.x != q->vPos.x || p->vPos.y != q->vPos.y || p->vPos.z != q->vPos.z)
+                return false;
+        return !p && !q;
+    }
 
     std::unique_ptr<CGameClock> clock;
 };
@@ -117,6 +139,25 @@
         }
     }
     EXPECT_GT(snow->pFlakes->dwCount, 10u);
+}
+
+TEST_F(EmitterTest, WeatherRepeatsExactlyFromTheSameSeed)
+{
+    auto snow = Made<CSnow>(), snowAgain = Made<CSnow>(), snowOther = Made<CSnow>();
+    RunFrom(1234, *snow, 100);
+    RunFrom(1234, *snowAgain, 100);
+    RunFrom(4321, *snowOther, 100);
+    ASSERT_GT(snow->pFlakes->dwCount, 0u);
+    EXPECT_TRUE(SamePlaces(*snow->pFlakes, *snowAgain->pFlakes));
+    EXPECT_FALSE(SamePlaces(*snow->pFlakes, *snowOther->pFlakes));
+
+    auto rain = Made<CRain>(), rainAgain = Made<CRain>(), rainOther = Made<CRain>();
+    RunFrom(1234, *rain, 100);
+    RunFrom(1234, *rainAgain, 100);
+    RunFrom(4321, *rainOther, 100);
+    ASSERT_GT(rain->pDrops->dwCount, 0u);
+    EXPECT_TRUE(SamePlaces(*rain->pDrops, *rainAgain->pDrops));
+    EXPECT_FALSE(SamePlaces(*rain->pDrops, *rainOther->pDrops));
 }
 
 // Spawns per update and the cap of 1022, with and without the frame cap.
@@ -336,6 +377,17 @@
     EXPECT_EQ(p->fAge, 0.0f);
 }
 
+TEST_F(EmitterTest, SingleEmitterRepeatsExactlyFromTheSameSeed)
+{
+    auto e = Made<CSingleEmitter>(), again = Made<CSingleEmitter>(), other = Made<CSingleEmitter>();
+    RunFrom(1234, *e, 20);
+    RunFrom(1234, *again, 20);
+    RunFrom(4321, *other, 20);
+    ASSERT_GT(e->pParticles->dwCount, 0u);
+    EXPECT_TRUE(SamePlaces(*e->pParticles, *again->pParticles));
+    EXPECT_FALSE(SamePlaces(*e->pParticles, *other->pParticles));
+}
+
 // Values that come from configuration data: a curve that is not positive,
 // rates beyond any frame's worth of particles, a rate that is not a number.
 TEST_F(EmitterTest, SingleEmitterLimitsConfigurationValues)
